The data folder tests put only the pack "done.yay" in place, although the program also looks for the survey address "web.txt" and the window icon "icons/ostrel.png" in the same way. Please cover those two files as well: each must be found by its own name, and the icon must give the folder that holds "icons", not "icons" itself. Otherwise a lookup tied to the pack could go unnoticed.

The fixture's helper putPack takes a folder and always creates "done.yay" in it, so a test that uses it can place only the pack. The neighbouring checks on DataFolder::find and DataFolder::notFoundMessage also pass "done.yay". However, find takes the file name as an argument, and its contract is to return the first candidate folder that holds that file, or an empty string when none does. The program keeps three things in its data folder: the pack, "web.txt" and "icons/ostrel.png". If find ignored its second argument and always looked for the pack, checks that ask only for "done.yay" would still pass.

Two properties need pinning down. The first is that the name decides the result. With the pack beside the program and no "web.txt" anywhere, asking for "web.txt" has to give an empty string. Once "web.txt" is in the installed folder, the same question has to give installedFolder(), while "done.yay" still gives programFolder(). A lookup tied to the pack would answer programFolder() for "web.txt" both times, and the new checks would fail on it.

The second property concerns the icon, whose name contains a subfolder. For "icons/ostrel.png" the result has to be the candidate itself, for example "<prefix>/share/games/ostrel", and not that path with "/icons" appended. A plausible slip is to return the folder of the file that was found, which is the same thing for "done.yay" but wrong for the icon. I also put a plain "ostrel.png" directly beside the program as a decoy, so a lookup that drops the "icons/" part would wrongly answer programFolder(). When the icon then appears below the program's folder too, that folder has to win, as the documented order of the candidates says.

To place these files I add a helper putFile that takes the folder and the file name, and let putPack call it with "done.yay". A default argument on putPack would be shorter, but a call named putPack that creates an icon would mislead the reader. Existing calls to putPack keep their meaning and still create the same file. Another column in the parameter table would not suit these cases, because they depend on different files lying in different folders at the same time.

Opening a QFile for writing does not create missing folders, so the icon test has to make each "icons" folder with mkpath before it calls putFile. The two data folders themselves are probably made by the fixture's set-up, since putPack already relies on them. The expectations rest on what DataFolder promises for find, so the class needs no change. I leave the message for a missing file alone, because its wording speaks of the pack and the need here is only about finding files.

@@ -52,10 +52,13 @@
     QString programFolder() const { return prefix.filePath("games"); }
     QString installedFolder() const { return prefix.filePath("share/games/ostrel"); }
 
-    void putPack(const QString& folder)
+    void putPack(const QString& folder) { putFile(folder, "done.yay"); }
+
+    // fileName is relative to the folder; a subfolder that it names must exist.
+    void putFile(const QString& folder, const QString& fileName)
     {
-        QFile pack(QDir(folder).filePath("done.yay"));
-        ASSERT_TRUE(pack.open(QIODevice::WriteOnly));
+        QFile file(QDir(folder).filePath(fileName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir prefix{QDir::tempPath() + "/a prefix.d-XXXXXX"};
@@ -92,6 +95,29 @@
     EXPECT_EQ(DataFolder::find(programFolder(), "done.yay"), installedFolder());
 }
 
+TEST_F(DataFolderTest, AFileIsLookedForByItsOwnNameWhereverThePackIs)
+{
+    putPack(programFolder());
+    EXPECT_EQ(DataFolder::find(programFolder(), "web.txt"), QString());
+
+    putFile(installedFolder(), "web.txt");
+    EXPECT_EQ(DataFolder::find(programFolder(), "web.txt"), installedFolder());
+    EXPECT_EQ(DataFolder::find(programFolder(), "done.yay"), programFolder());
+}
+
+TEST_F(DataFolderTest, AFileInASubfolderGivesTheFolderThatHoldsTheSubfolder)
+{
+    // A file of the same name outside "icons" is not the icon.
+    putFile(programFolder(), "ostrel.png");
+    ASSERT_TRUE(QDir().mkpath(QDir(installedFolder()).filePath("icons")));
+    putFile(installedFolder(), "icons/ostrel.png");
+    EXPECT_EQ(DataFolder::find(programFolder(), "icons/ostrel.png"), installedFolder());
+
+    ASSERT_TRUE(QDir().mkpath(QDir(programFolder()).filePath("icons")));
+    putFile(programFolder(), "icons/ostrel.png");
+    EXPECT_EQ(DataFolder::find(programFolder(), "icons/ostrel.png"), programFolder());
+}
+
 TEST_F(DataFolderTest, APackFoundNowhereIsSaidWithEveryFolderLookedAt)
 {
     EXPECT_EQ(DataFolder::notFoundMessage(programFolder(), "done.yay"),
